The key picker depends on positions that a maintainer has to count by hand. Grid rows and columns are bare numbers, and the total width is worked out once in the constructor and again for the button row, so moving one box means correcting several figures that nothing ties together. The texts of the entry and the row key are also matched to their fields by order alone, so two swapped texts would compile unnoticed. Make the code say by name which place or field is meant, and state the width once. The layout and the results must stay as they are.

The grid code in the constructor is written mostly in literal numbers. The unit row is 0, the table row is 1, and the columns run from 0 for the captions to 7 for `period`. Only the date row and the button row have names, `KeyRow` and `ButtonRow`, and `KeyRow` is a vague name, because the unit and the table belong to the key as well.

The width is the part most likely to go wrong. The constructor computes `lastColumn` as 7 with the kinds and 6 without them, and uses that index directly as a column span. This works only because the unit list happens to start at column 1. `addButtonRow()` starts at column 0, so it needs one more, and it writes 8 or 7 from a second conditional. Both places carry a comment that explains the arithmetic, which is a sign that the code itself does not.

If someone puts another control into the date row, they have to change `lastColumn`, the table list's span of 5, the position of `ysorsj`, the column of every later control and the figures in `addButtonRow()`. The compiler helps with none of this. A figure that is missed gives a button row that is too short or two widgets that share a cell, and that shows only when the dialog is opened.

The other half of the problem is in `entry()` and `chosenKey()`. Both return a braced list of `QString` values that is matched to the struct by order. `Entry` has five string fields and `RowKey` has six, so any two values can change places without a type error. The comment over `chosenKey()` admits this for `period` and `ysorsj`.

That pair deserves the warning. On the screen `ysorsj` comes first, since it stands in the table row while `period` ends the date row. In `RowKey` the order is the other way round. Someone who tidies the list into screen order would produce a key with the two texts exchanged, and such a key would probably just match no stored rows instead of failing loudly.

For the grid I introduce two plain enums, `Row` and `Column`, in the anonymous namespace. Their enumerators are listed in the order in which the rows and columns appear, so the numbers follow from the list and inserting a column renumbers those behind it. Unscoped enums suit this, because `QGridLayout` takes `int` arguments and the enumerators convert without a cast. Being in the anonymous namespace, the names stay private to this source file.

The width then comes from one function, `lastColumn()`, which gives `PeriodColumn` with the kinds and `DayMarkColumn` without them. A second small function, `columnSpan()`, turns a first and a last column into a span and holds the only "plus one". The unit list, the table list, `ysorsj` and the button row all use it, so none of them depends any longer on where another one starts.

I considered asking the grid for its `columnCount()` in `addButtonRow()`, or passing a span of -1, which reaches to the right edge. Either would give the right width today. However, the constructor would still need its own calculation for the unit and table lists, so there would still be two ways of finding the same edge. Deriving both from `lastColumn()` keeps the rule in one place and keeps `withKinds_` in use.

For the two result functions I assign to named members of a local value. Designated initializers would be shorter, but they are a C++20 feature and I do not want to raise the language level for this. Named assignment has the same effect here, because every field is a default-constructed `QString` until it is set. In `chosenKey()` the kinds become two conditional assignments, and without them the fields keep their empty default, just as the present `QString()` branches leave them.

With the kinds offered, the present lines give the unit list a span of 7, the table list 5, `ysorsj` column 6 with a span of 2, and the buttons 8. Under the new lines `YearColumn` is 1, `DayColumn` is 5, `DayMarkColumn` is 6 and `PeriodColumn` is 7. The spans are therefore 7 - 1 + 1 = 7, 5 - 1 + 1 = 5 and 7 - 6 + 1 = 2, and the button row gets 7 - 0 + 1 = 8. Without the kinds the last column is 6, so the unit and table lists both get 6 and the buttons get 7, again as today.

The key can be traced in the same way. With "年" in `period` and "实际数" in `ysorsj`, the present list puts "年" fifth and "实际数" sixth, which are the `period` and `ysorsj` fields of `RowKey`. The new assignments put the same texts into the same fields, but now the order of the statements has no influence. If the two lines were exchanged, the key would be unchanged.

Nothing changes for the dialogs that use the picker. The signatures stay, `StatementKeyDialog` and `frmCheckData` still hand their button layout to `addButtonRow()`, and the entry that goes into `StatementKeyChecks` carries the same five texts. The labels are also created in the same order and with the same buddies. The unchecked cast in `addButtonRow()` remains, together with the comment that states its condition, since it concerns who owns the layout and not how positions are counted.

Some comments have to follow the code. The explanation of `lastColumn` as both index and span, the remark that the button span is one more than the constructor's value, and the warning about matching by position all describe things that no longer hold. I replace them with the facts that still need saying, namely why the table list is shorter when `ysorsj` is present and why the kind fields may stay empty. The opening comment gets a short pointer to the two sets of names.

The existing key checks test works on the free functions, so it probably says nothing about the grid. A useful test builds the picker on a bare `QWidget`, once with and once without the kinds, and reads each position through `getItemPosition()`, including a button layout added afterwards. It should also put a different text into every box and compare each field of `chosenKey()` and `entry()` separately. With distinct texts, an exchange of any two fields becomes visible, and the variant without the kinds should show `period` and `ysorsj` empty.

@@ -2,8 +2,9 @@
  * Lays out the controls that name a stored row and turns their current texts into an Entry for
  * checking, a DataTable or a RowKey. The checks are free functions over an Entry and touch no
  * widgets; date() chains the year, month and day checks and stops at the first refusal. The
- * constructor has to install the grid before addButtonRow() can extend it. The texts are read
- * afresh at each call, so a result describes the boxes at that moment.
+ * constructor has to install the grid before addButtonRow() can extend it; both place their items
+ * by the Row and Column names. The texts are read afresh at each call, so a result describes the
+ * boxes at that moment.
  */
 #include "statements/StatementKeyPicker.h"
 
@@ -55,9 +56,32 @@
 using namespace StatementForms;
 
 namespace {
-// Rows 0 and 1 hold the unit and the table; the buttons follow the date row.
-constexpr int KeyRow = 2;
-constexpr int ButtonRow = 3;
+// The rows of the grid from the top, numbered from 0.
+enum Row { UnitRow, TableRow, DateRow, ButtonRow };
+
+// The columns of the grid from the left, numbered from 0. They are named after the date row, which
+// has one item in each; the items of the other rows span several. A mark is the 年, 月 or 日 behind
+// its box.
+enum Column {
+    CaptionColumn,
+    YearColumn,
+    YearMarkColumn,
+    MonthColumn,
+    MonthMarkColumn,
+    DayColumn,
+    DayMarkColumn,
+    PeriodColumn, // in use only with the kinds
+};
+
+// The rightmost column in use.
+constexpr Column lastColumn(bool withKinds) {
+    return withKinds ? PeriodColumn : DayMarkColumn;
+}
+
+// The number of columns from first to last, both included.
+constexpr int columnSpan(Column first, Column last) {
+    return last - first + 1;
+}
 } // namespace
 
 // The owner must not have a layout yet, since the new grid installs itself as the owner's layout.
@@ -72,24 +96,24 @@
     cmbDate = makeList(owner, "cmbDate", dayItems(), false);
     if (withKinds) period = makeList(owner, "period", periodKinds(), true, QStringLiteral("年"));
 
-    // The index of the rightmost column, which also serves as the unit list's span because that
-    // list starts at column 1. With kinds, the unit covers columns 1 to 7, the table 1 to 5 and
-    // ysorsj 6 to 7; without them, unit and table both cover 1 to 6.
-    const int lastColumn = withKinds ? 7 : 6;
+    // The unit and table lists reach to the rightmost column in use, except that with the kinds the
+    // table list ends above the day list and leaves the rest of its row to ysorsj.
+    const Column last = lastColumn(withKinds);
+    const Column tableEnd = withKinds ? DayColumn : last;
     auto* grid = new QGridLayout(owner);
-    grid->addWidget(makeLabel(owner, unitCaption, cmbCorp), 0, 0);
-    grid->addWidget(cmbCorp, 0, 1, 1, lastColumn);
-    grid->addWidget(makeLabel(owner, QStringLiteral("选择报表："), cmbTable), 1, 0);
-    grid->addWidget(cmbTable, 1, 1, 1, withKinds ? 5 : lastColumn);
-    if (withKinds) grid->addWidget(ysorsj, 1, 6, 1, 2);
-    grid->addWidget(makeLabel(owner, QStringLiteral("选择时间："), txtYear), KeyRow, 0);
-    grid->addWidget(txtYear, KeyRow, 1);
-    grid->addWidget(makeLabel(owner, QStringLiteral("年")), KeyRow, 2);
-    grid->addWidget(cmbMonth, KeyRow, 3);
-    grid->addWidget(makeLabel(owner, QStringLiteral("月")), KeyRow, 4);
-    grid->addWidget(cmbDate, KeyRow, 5);
-    grid->addWidget(makeLabel(owner, QStringLiteral("日")), KeyRow, 6);
-    if (withKinds) grid->addWidget(period, KeyRow, 7);
+    grid->addWidget(makeLabel(owner, unitCaption, cmbCorp), UnitRow, CaptionColumn);
+    grid->addWidget(cmbCorp, UnitRow, YearColumn, 1, columnSpan(YearColumn, last));
+    grid->addWidget(makeLabel(owner, QStringLiteral("选择报表："), cmbTable), TableRow, CaptionColumn);
+    grid->addWidget(cmbTable, TableRow, YearColumn, 1, columnSpan(YearColumn, tableEnd));
+    if (withKinds) grid->addWidget(ysorsj, TableRow, DayMarkColumn, 1, columnSpan(DayMarkColumn, last));
+    grid->addWidget(makeLabel(owner, QStringLiteral("选择时间："), txtYear), DateRow, CaptionColumn);
+    grid->addWidget(txtYear, DateRow, YearColumn);
+    grid->addWidget(makeLabel(owner, QStringLiteral("年")), DateRow, YearMarkColumn);
+    grid->addWidget(cmbMonth, DateRow, MonthColumn);
+    grid->addWidget(makeLabel(owner, QStringLiteral("月")), DateRow, MonthMarkColumn);
+    grid->addWidget(cmbDate, DateRow, DayColumn);
+    grid->addWidget(makeLabel(owner, QStringLiteral("日")), DateRow, DayMarkColumn);
+    if (withKinds) grid->addWidget(period, DateRow, PeriodColumn);
 
     wireDayList(txtYear, cmbMonth, cmbDate);
 }
@@ -103,29 +127,34 @@
     // The unchecked cast relies on the owner still having the grid that the constructor installed;
     // an owner that replaces its layout breaks it.
     auto* grid = static_cast<QGridLayout*>(owner_->layout());
-    // The span counts columns from 0, so it is one more than the constructor's lastColumn: 8 with
-    // kinds, 7 without.
-    grid->addLayout(buttons, ButtonRow, 0, 1, withKinds_ ? 8 : 7);
+    grid->addLayout(buttons, ButtonRow, CaptionColumn, 1,
+                    columnSpan(CaptionColumn, lastColumn(withKinds_)));
 }
 
 StatementKeyChecks::Entry StatementKeyPicker::entry() const {
-    return {cmbCorp->currentText(), cmbTable->currentText(), txtYear->text(), cmbMonth->currentText(),
-            cmbDate->currentText()};
+    StatementKeyChecks::Entry texts;
+    texts.unit = cmbCorp->currentText();
+    texts.table = cmbTable->currentText();
+    texts.year = txtYear->text();
+    texts.month = cmbMonth->currentText();
+    texts.day = cmbDate->currentText();
+    return texts;
 }
 
 StatementData::DataTable StatementKeyPicker::chosenTable() const {
     return StatementData::dataTableOf(cmbTable->currentText());
 }
 
-// The values are matched to RowKey's fields by position, with period before ysorsj; swapping two
-// texts would still compile. Without the kinds both pointers are null and their fields stay empty.
+// Without the kinds the period and ysorsj pointers are null and their fields stay empty.
 StatementData::RowKey StatementKeyPicker::chosenKey() const {
-    return {StatementData::unitIdOfEntry(cmbCorp->currentText()),
-            txtYear->text(),
-            cmbMonth->currentText(),
-            cmbDate->currentText(),
-            period ? period->currentText() : QString(),
-            ysorsj ? ysorsj->currentText() : QString()};
+    StatementData::RowKey key;
+    key.unitId = StatementData::unitIdOfEntry(cmbCorp->currentText());
+    key.year = txtYear->text();
+    key.month = cmbMonth->currentText();
+    key.day = cmbDate->currentText();
+    if (period) key.period = period->currentText();
+    if (ysorsj) key.ysorsj = ysorsj->currentText();
+    return key;
 }
 
 QString StatementKeyPicker::unitName() const {
